The unwritable-file export test can miss what it guards. It drops the missing-folder case when the temporary directory lies under /dev, and it passes if the export deletes /dev/full. Both cases should be checked reliably, without failing where /dev/full was never a device.

The test has two cases: a path in a missing folder, and the device /dev/full, which the export must refuse and leave intact. Two conditions decide what is really checked, and both are wrong. The skip inside the loop is meant for machines without the device, but it tests `c.path.startsWith("/dev")`, which also matches ordinary paths. The final check runs only if `QFile::exists("/dev/full")` holds after the exports, so it asks about the state that the export may just have damaged.

Take a temporary directory under /dev/shm, which is probably where `PathIn` points when TMPDIR says so. The path /dev/shm/x/missing-folder/table.dxf starts with "/dev" and is not a character device, so the present condition skips it, and its reason is never compared. If I compare the path with the device's own path, that case runs. Now suppose an export removes /dev/full. Today `QFile::exists` gives false and the expectation is passed over. If the test remembers that the device was there at the start, `IsCharacterDevice` gives false and the test fails, as it should. The opposite error goes away too: where /dev/full is a plain file from the outset, the loop skips it, yet the final check fails although no export touched it.

The cure is therefore to ask once, before the first export, whether the device is there, and to let that answer govern both the skip and the final check. Tightening the prefix to "/dev/full" would mend only the skip. Making the final check unconditional would fail on systems that have no such device.

Nothing in the program has to change, because the expected reasons and the status text stay the same. On a machine without the device, the device case is still left out, while the missing-folder case always runs. The final expectation also deserves a message, since a failure there means that the export has damaged the machine's own /dev/full.

@@ -103,14 +103,19 @@
 // The reason is the cause in Chinese. A device is refused before anything is
 // written: renaming a finished file over it would replace the device itself.
 TEST_F(CadExportTest, AnUnwritableFileIsReportedWithItsReason) {
+    // Asked before the first export: afterwards a device the export removed
+    // would look like one this system never had.
+    const QString device = "/dev/full";
+    const bool deviceAtStart = IsCharacterDevice(device);
     struct Case {
         QString path;
         const char* reason;
     };
     for (const Case& c : {Case{PathIn("missing-folder/table.dxf"), "文件或文件夹不存在"},
-                          Case{"/dev/full", "目标不是普通文件"}}) {
+                          Case{device, "目标不是普通文件"}}) {
         SCOPED_TRACE(c.reason);
-        if (c.path.startsWith("/dev") && !IsCharacterDevice(c.path)) continue;
+        // Only the device itself: the temporary directory may be under /dev too.
+        if (c.path == device && !deviceAtStart) continue;
         window_.statuses.clear();
         window_.dxfPaths = {c.path};
         Export(nullptr);
@@ -119,8 +124,9 @@
                   QStringList{Text(cad_messages::kDxfNotWritten).arg(Text(c.reason))});
     }
     EXPECT_FALSE(QFile::exists(PathIn("missing-folder")));
-    if (QFile::exists("/dev/full")) {
-        EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+    if (deviceAtStart) {
+        EXPECT_TRUE(IsCharacterDevice(device))
+            << "the export removed /dev/full or put a file in its place";
     }
 }
 
